Simplify how the main window's list rows are written in the caption catalogue. Today the Combo2 rows and the on/off rows of Combo6, Combo7 and Combo11 each carry a hand-typed position that only repeats their order. The rows of Combo10, Combo1, Combo13 and Combo12 that read the same in both languages pass their text twice and repeat the same unapplied wrapping. A mistyped position or a mismatched pair would compile and show a wrong list. State each of these facts once. The rows, their texts, their order and whether they are applied must stay exactly as they are.

The list rows here come in two handwritten shapes. The translated ones, Combo2 and the shared loop over Combo6, Combo7 and Combo11, call entry with a literal position: 0, 1, 2 for Combo2, and 0, 1 in the loop. The rows that read the same in both languages wrap entry in unapplied and pass one text as both the Chinese and the English argument. That second shape occurs four times, for Combo10, Combo1, Combo13 and Combo12.

Both shapes ask the author to write something that is already determined. In the translated lists the position is simply the place of the row among its neighbours, so inserting an entry means renumbering the rows after it. In the other lists the two arguments must be equal, yet nothing enforces that. If the two arguments differed, or unapplied were left out, the code would still compile. The catalogue feeds the panels' lists and the reports as well as the windows, so such a slip would reach more than one place.

I want one small helper for each shape. addEntries takes a list name and a sequence of Bilingual values, and numbers them from 0 in the order given. addSameText takes a list name, a position and a single text, and builds the unapplied row with that text in both languages. Bilingual is an aggregate of two strings, so a pair such as {"禁止", "Off"} can be written directly in the call, and the pairs sit next to each other the way the user reads the list.

I considered one helper with a flag for applied, but the two shapes differ in more than the flag. One has two texts per entry and always starts at 0, while the other has one text and needs a position from its caller, because the Combo13 digits start at 1 after the Off row. A flag would leave call sites with a bare true or false to decode. I also leave addNumbered alone: it computes its numbers and appends a different unit per language, which is a separate job. The lone Combo13 Off row keeps its explicit 0, since there is no sequence to number.

For Combo6 the present lines push 禁止/Off at position 0 and 使能/On at position 1. With addEntries the counter starts at 0 and advances once per pair, so the same two rows come out in the same order, still applied and still with the default element of -1. Combo2 likewise keeps 关/Off, 中文/Chinese and 英文/Englist at 0, 1 and 2. I keep the spelling "Englist" as it stands, because changing a shown text is a different decision from simplifying the code.

For Combo13 at level 10, the present code converts the number twice and stores "10" and "10" at position 10, unapplied. addSameText receives the converted string once and stores it in both fields at the same position, so the row is equal. For the delays, "1.5S" is the fourth item and lands at position 3 both ways, because the loop keeps its own counter. The band text is a string_view, so it still needs an explicit std::string. That conversion moves into the call, and the local variable that existed only to be passed twice goes away.

The order of the rows matters, because captionTable and forEachCaption keep it, so each helper call stays where its rows are now. The helpers live in the same unnamed namespace as the other add functions and change nothing that callers of form1 use. Naming std::initializer_list in a signature calls for its own standard header, so I include it rather than rely on another header to bring it in.

A useful test would compare the Form1 rows field by field: target, object name, index, both texts, element and applied. The most telling checks are listEntries for Combo2 and Combo11, the applied flag on a Combo1 row, and Combo13 having its applied Off at 0 followed by unapplied digits at 1 to 10. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Form1: title and menus, grid header and toolbar tooltips, the two panels,
 // then the list entries, in the order they are applied.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "codec/band.h"
@@ -97,6 +98,20 @@
     t.push_back(text("Label12", "VOX延迟时间", "VOX Delay time"));
 }
 
+// The translated entries of one list, numbered from position 0 in the order given.
+void addEntries(CaptionTable& t, const char* list, std::initializer_list<Bilingual> items) {
+    int position = 0;
+    for (const Bilingual& item : items) {
+        t.push_back(entry(list, position++, item.zh, item.en));
+    }
+}
+
+// One entry that reads the same in both languages. It is unapplied: there is nothing to rewrite
+// when the language changes.
+void addSameText(CaptionTable& t, const char* list, int position, const std::string& both) {
+    t.push_back(unapplied(entry(list, position, both, both)));
+}
+
 // Entries numbered with a unit: "15 秒" / "15 S", no leading blank.
 void addNumbered(CaptionTable& t, const char* list, int firstEntry, int count, int step,
                  int firstNumber, const char* zhUnit, const char* enUnit) {
@@ -123,9 +138,7 @@
             t.push_back(entry("Combo5", position, items[position].zh, items[position].en, column));
         }
     }
-    t.push_back(entry("Combo2", 0, "关", "Off"));
-    t.push_back(entry("Combo2", 1, "中文", "Chinese"));
-    t.push_back(entry("Combo2", 2, "英文", "Englist"));
+    addEntries(t, "Combo2", {{"关", "Off"}, {"中文", "Chinese"}, {"英文", "Englist"}});
     // Worked: 40 entries from 15 in steps of 15 give positions 0 to 39, showing 15 S up to 15 + 39
     // * 15 = 600 S.
     addNumbered(t, "Combo3", 0, 40, 15, 15, " 秒", " S");  // time-out 15 .. 600 s
@@ -135,8 +148,7 @@
     // Levels start at 0: positions 0 to 9 show 0 Group to 9 Group.
     addNumbered(t, "Combo9", 0, 10, 1, 0, " 级", " Group");
     for (const char* list : {"Combo6", "Combo7", "Combo11"}) {
-        t.push_back(entry(list, 0, "禁止", "Off"));
-        t.push_back(entry(list, 1, "使能", "On"));
+        addEntries(t, list, {{"禁止", "Off"}, {"使能", "On"}});
     }
     // Only Combo13's Off is applied; its positions 1 to 10 are added below as unapplied digits.
     t.push_back(entry("Combo13", 0, "关闭", "Off"));
@@ -147,21 +159,18 @@
 void addDesignedEntries(CaptionTable& t) {
     // These rows are unapplied and come last, so captionTable still lists the applied rows in
     // their order while listEntries gets the full lists.
-    t.push_back(unapplied(entry("Combo10", 0, "PL-63", "PL-63")));
+    addSameText(t, "Combo10", 0, "PL-63");
+    // The band at index i of kBands takes position i.
     for (int i = 0; i < kBandCount; ++i) {
-        // The band count comes from kBandCount, and each band's text fills both languages at
-        // position i.
-        const std::string band(kBands[static_cast<std::size_t>(i)].text);
-        t.push_back(unapplied(entry("Combo1", i, band, band)));
+        addSameText(t, "Combo1", i, std::string(kBands[static_cast<std::size_t>(i)].text));
     }
     for (int level = 1; level <= 10; ++level) {
-        t.push_back(
-            unapplied(entry("Combo13", level, std::to_string(level), std::to_string(level))));
+        addSameText(t, "Combo13", level, std::to_string(level));
     }
     int position = 0;
     // The delays take positions 0 to 5 in the order listed.
     for (const char* delay : {"0.3S", "0.5S", "1S", "1.5S", "2S", "3S"}) {
-        t.push_back(unapplied(entry("Combo12", position++, delay, delay)));
+        addSameText(t, "Combo12", position++, delay);
     }
 }
 
